The number format of the particle labels is checked with zero as its single whole number, so lost trailing zeros or lost digits would go unnoticed. Cover numbers such as 10, 100 and a third, and check that a changed duration replaces the earlier label text.

The comment in the label test says that a fraction is kept as it is and that a whole number prints without a decimal point, and its whole-number example is 0.0f reading "0". Zero is a weak witness for that rule. A formatter that strips trailing zeros too eagerly could still give "0" for zero and yet turn 10 into "1". A formatter with a fixed number of digits also passes on short values, although it loses precision on longer ones.

The header of TestParticalAPI declares NumberText as a public static function and promises the shortest text that reads back the same. I can therefore check that promise directly, without a scene. A plain TEST suits this better than the ParticleScene fixture, because the function needs neither the settings file nor the leaderboard service that the fixture starts. Pushing each number through the effect's settings and a frame would cost more and would blur which part failed.

For short values I compare exact text: 10 must give "10", 100 must give "100", 0.25 must give "0.25" and -1.5 must give "-1.5". One third and two thirds have no short decimal form, so I parse the text with std::stof and require the same float. With six decimals, one third would print as "0.333333", which parses to a different float and fails, while 0.25 would still pass. Spelling out the long digits would add nothing to the read-back check.

The direct check does not show that the label uses this text, or that it follows a later change. So the label test also sets duration to 10.0f after its first look, runs one frame and expects "duration : 10". It asserts that there are still three labels, because the list is rebuilt each frame and old text must not stay beside the new. This has to happen before the effect is destroyed, since after that the test expects an empty list.

@@ -67,6 +67,18 @@
   EXPECT_EQ(PlayerPrefs::GetInt("TestScore", -1), 1);
 }
 
+TEST(ParticleLabelNumbers, AreTheShortestTextThatReadsBackTheSame) {
+  struct Case {
+    float value;
+    const char* text;
+  };
+  // The zeros of 10 and 100 are part of the number and must stay.
+  const Case cases[] = {{10.0f, "10"}, {100.0f, "100"}, {0.25f, "0.25"}, {-1.5f, "-1.5"}};
+  for (const Case& c : cases) EXPECT_EQ(TestParticalAPI::NumberText(c.value), c.text);
+  // No short decimal is equal to these, so the text must carry enough digits to give the same float.
+  for (float v : {1.0f / 3.0f, 2.0f / 3.0f}) EXPECT_EQ(std::stof(TestParticalAPI::NumberText(v)), v);
+}
+
 TEST_F(ParticleScene, LabelsShowTheEffectsSettingsInTheirPlaceAndStyle) {
   Load("93_TestParticalAPI");
   // The values pin the number format: a fraction is kept as it is, and a whole number is printed
@@ -91,6 +103,11 @@
     EXPECT_FLOAT_EQ(labels[i].style.textColor.a, 0.8f);
     EXPECT_FLOAT_EQ(labels[i].style.textColor.r, 0.8f);
   }
+  // A later change shows after the next frame, in place of the old text and not beside it.
+  Tool().bloodParticle->duration = 10.0f;
+  Frame();
+  ASSERT_EQ(GUI::Labels().size(), 3u);
+  EXPECT_EQ(GUI::Labels()[0].text, "duration : 10");
   // Without the effect there is nothing to show, and nothing breaks.
   Destroy(&Tool().bloodParticle->gameObject());
   Frame(2);
